The placement tests use a non-zero size smaller than the fill only where that part lies wholly inside the source. Nothing pins down what a smaller size covers when it starts before the source's edge, ends exactly there or runs past the right side, or how large a mask it then needs. Please cover these situations, since a misplaced end would blend the wrong pixels.

The "smaller size" row places a 5 x 6 part of a 30 x 20 fill at (3, 4) on a 100 x 80 source and expects it to end at (8, 10). Nothing is clipped there, so the row shows only that the end is the location plus the size. It leaves open what happens when part of that size falls outside the source. The header answers this: the fill's first column is at x and its top row at y, so columns and rows before the source use up part of the size.

The distinction matters because a plausible mistake is to count the size from the source's edge after clipping. With the fill's full width both readings agree: at x = -10 a width of 30 ends at column 20, and the 20 fill columns left after skipping 10 also end there. Only a smaller size separates them. At (-10, -5) with size 15 x 12, the correct end is (5, 7), with rowOrigin -5 and 10 skipped columns. Counting from the edge would give (15, 12) instead. No current row for a smaller size tells these two apart, so I want that input in the table.

Two boundary rows belong beside it. A width of 10 at x = -10 ends exactly at column 0, and a height of 5 at y = -5 ends exactly at row 0. Ends are exclusive, so both cover nothing, and BlendPlacement then promises 0 in every field. The two rows are equally strict, because the skipped columns must be 0 although 10 columns lie before the source, and rowOrigin must be 0 although y is -5. For the opposite side I choose x = 90, y = 70 with size 15 x 6: the columns are cut at 100, while the rows end at 76 by the size alone. This shows that clipping one axis leaves the other alone.

MaskCoversFill depends on the same arithmetic, because the mask is addressed like the fill. The checks on `inside` already show that the need can be less than the fill, but there the source limits it, not the size. On a 30 x 15 source, a 40 x 20 fill at (-10, -5) with size 20 x 10 reads fill columns 10..19 and rows 5..9. A 20 x 10 mask is therefore enough, while 19 columns or 9 rows are too few. Shrinking the size to 10 x 5 leaves nothing covered, so even an empty mask must pass.

I keep the new placements as rows of the existing table, since its loop already compares all six fields and names the failing case. I leave out a smaller size on a bottom-up fill: the header does not say outright which rows a reduced height keeps there, and I do not want to fix an expectation that I would have to guess. No production code needs to change, because every expected value follows from the header's contract.

@@ -81,6 +81,28 @@
        {0, 0, 30, 20, 0, 0}},
       {"negative size", {100, 80}, {30, 20}, false, 0, 0, -1, -1, {0, 0, 30, 20, 0, 0}},
       {"smaller size", {100, 80}, {30, 20}, false, 3, 4, 5, 6, {3, 4, 8, 10, 4, 0}},
+      // A smaller size is counted from x and y, not from the source's edge, so what lies before the
+      // source uses it up: -10 + 15 leaves 5 columns and -5 + 12 leaves 7 rows.
+      {"smaller size, negative x and y",
+       {100, 80},
+       {30, 20},
+       false,
+       -10,
+       -5,
+       15,
+       12,
+       {0, 0, 5, 7, -5, 10}},
+      {"smaller size, ends at x = 0", {100, 80}, {30, 20}, false, -10, 0, 10, 20, {}},
+      {"smaller size, ends at y = 0", {100, 80}, {30, 20}, false, 0, -5, 30, 5, {}},
+      {"smaller size, cut at the right",
+       {100, 80},
+       {30, 20},
+       false,
+       90,
+       70,
+       15,
+       6,
+       {90, 70, 100, 76, 70, 0}},
       {"size (0, 0)", {100, 80}, {30, 20}, false, 3, 4, 0, 0, {}},
       {"bottom-up fill", {100, 80}, {100, 80}, true, 0, 7, 100, 80, {0, 0, 100, 73, -7, 0}},
       {"bottom-up fill, negative y",
@@ -125,6 +147,14 @@
   EXPECT_TRUE(MaskCoversFill(placement, {41, 25}));
   EXPECT_FALSE(MaskCoversFill(placement, {39, 20}));
   EXPECT_FALSE(MaskCoversFill(placement, {40, 19}));
+  // With a size of 20 x 10 only columns 10..19 and rows 5..9 are read, so the need follows the size
+  // and not the fill: 10 skipped plus 10 covered columns, and 5 plus 5 rows.
+  const BlendPlacement smaller = PlaceFill({30, 15}, {40, 20}, false, -10, -5, 20, 10);
+  EXPECT_TRUE(MaskCoversFill(smaller, {20, 10}));
+  EXPECT_FALSE(MaskCoversFill(smaller, {19, 10}));
+  EXPECT_FALSE(MaskCoversFill(smaller, {20, 9}));
+  // A size of 10 x 5 ends where the source begins, so no mask is needed at all.
+  EXPECT_TRUE(MaskCoversFill(PlaceFill({30, 15}, {40, 20}, false, -10, -5, 10, 5), {0, 0}));
   // Placed at (5, 5) only its first 25 x 10 is read.
   const BlendPlacement inside = PlaceFill({30, 15}, {40, 20}, false, 5, 5, 40, 20);
   // With nothing skipped, the need is what fits on the source, 30 - 5 = 25 columns and 15 - 5 = 10
